The tests that kill a save at a random moment and that let two programs save at once only ever work on a plain settings file. People also keep that file in another folder and reach it through a symbolic link, and the comment above the two-program test even names two links to one file as a case, but it is never tried. Cover both situations through links, including a chain of two links for the killed save. The links must survive, nothing may be left beside them, and the plain-file checks must stay as strict as now.

The crash test builds one path, `dir / "pixtrel.json"`, and uses it for everything: the child saves to it, the parent loads from it, and the leftover names `.next` and `.bak.tmp` are looked for beside it. Nothing makes that path a link, so the test pins the promise of a complete document only where the name that is saved and the file that is replaced are the same thing.

The two-program test has the same limit, and its own comment shows the gap. The comment describes two copies of the program "on two settings files that are links to one, or started before either could see the other". The body then gives both children the same `path`. Only the second half of that comment is exercised; the first half is a claim without a check.

The promise itself is wider than that. `SaveFileSafely` is declared with the statement that at every moment the file or its backup holds a complete document, that saving is safe against another program saving into the same folder, and that a symbolic link stays a link while the file it ends at is replaced. `LoadJsonFileOrBackup` promises to look for a link's backup beside the file the link ends at. Interruption and links are therefore promised together, and a test should hold them together.

This matters because a save through a link has a way to go wrong that a plain save does not have. If the save ever renamed its finished document over the link instead of over the link's target, the plain tests would still pass, since there is no link to lose. The user would end up with a stray regular file where the link was, and an outdated document in the folder that the link used to lead to.

I want the link cases to run through exactly the same checks as the plain case, so I turn each of the two test bodies into a function and call it from several tests. Copying the kill loop into a second test would be quicker, but then the two copies could drift apart, and the link version would sooner or later check less. With a shared body, any later tightening applies to both kinds of path.

The crash function takes two paths. `settingsPath` is the name the program is given, and `path` is the file the saves end up in. Keeping `path` for the real file means that the existing checks for `.next`, `.bak.tmp`, `.bak` and the file's text stay as they stand and keep their meaning. Only the operations that the program performs move to `settingsPath`: the child's endless saving, the load after each kill, and the last save that has to clean up.

Take the plain case first. Both arguments are the same `pixtrel.json`, so the child saves to the same file as now, the load reads the same file, and the last save must still leave `textA` there without the two temporary names. The one extra check compares `is_symlink(settingsPath)` with `settingsPath != path`. Both sides are false here, so the check holds and additionally says that a regular file does not turn into a link.

Now take the link case. `settingsPath` is `pixtrel.json` in the temporary folder and `path` is `dotfiles/pixtrel.json` below it. Under the present lines this arrangement cannot occur, because there is one variable for both. Under the new lines `settingsPath != path` is true, so the name must still be a link after every kill. A save that replaced the link with a regular file would give false against true, and the message would name the kill after which it happened.

That check belongs inside the loop and before the load. If it stood only at the end, a lost link would first show up as some other failure, or would not show up until many kills later. The load then goes through the link, so it also confirms that the link still leads to a readable document, or to the backup that stands beside the target.

I run the killed save with one link and with a chain of two. In the chain, `pixtrel.json` points to `second-link`, which points to `dotfiles/pixtrel.json`. The intermediate link is the interesting part: resolving only one step would put the document in place of `second-link`, while the first name would remain a link. That is why the test reads both links at the end and compares them with the text they were made with.

Beside the links there must be nothing that belongs to a save. `ExpectNoSaveLeftovers` already looks for `.bak`, `.next` and `.bak.tmp` beside a given name, so I place the link tests after it and call it for each link. It must not be called for the target, because a backup beside the target is exactly what a successful save leaves there.

For the two programs, the function takes an array of two settings paths and the file they end at. The plain test passes the same path twice, which is what both children get today. The link test passes `first.json` and `second.json`, both leading to `dotfiles/pixtrel.json`, so child 0 saves `texts[0]` through the first link and child 1 saves `texts[1]` through the second, ten times each per round. The target and its backup must then each equal one of the two texts, with no temporary name left beside them.

There is one technical consequence of leaving the test body. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it by its qualified name. With two link cases in one test, the second case overwrites the recorded values of the first. That is acceptable, because the two numbers are only information about the run and no check depends on them. A fatal assertion now leaves the shared function rather than the whole test, so the checks on the links still run and report afterwards, and the test fails all the same.

The cost is running time, since the kill loop runs for the plain file and once more for each of the two link arrangements. The delays are still drawn from the same measured range, so each further pass should take about as long as the present one. I leave the first saves and the time measurement on the real file: they only prepare the file and its backup, and following a link probably adds very little to the time of a save. Everything expected here follows from what the save and load functions already promise, so no program code has to change.

@@ -39,9 +39,9 @@
     }
 }
 
-TEST(SafeSaveCrashTest, KilledSaveAlwaysLeavesACompleteDocument) {
-    TempDir dir;
-    const std::string path = dir / "pixtrel.json";
+// Kills a child that saves to `settingsPath` over and over, and checks what every kill leaves.
+// `path` is the file the saves end up in: `settingsPath` itself, or the file that it links to.
+void KillSavesAndCheckWhatIsLeft(const std::string& settingsPath, const std::string& path) {
     Json::Value documentA;
     Json::Value documentB;
     FullStrip({1, 2, 3}, "ttyUSB0").ToJson(documentA);
@@ -74,7 +74,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveForever(path, textA, textB);
+            SaveForever(settingsPath, textA, textB);
         }
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
@@ -86,7 +86,10 @@
         }
 
         Json::Value loaded;
-        const int loadStatus = LoadJsonFileOrBackup(path, loaded);
+        // A link is never replaced by the document, not even for a moment.
+        ASSERT_EQ(std::filesystem::is_symlink(settingsPath), settingsPath != path)
+            << "after kill " << kill;
+        const int loadStatus = LoadJsonFileOrBackup(settingsPath, loaded);
         ASSERT_TRUE(loadStatus == kLoadOk || loadStatus == kLoadFromBackup)
             << "status " << loadStatus << " after kill " << kill;
         ASSERT_TRUE(isOneOfTheDocuments(loaded)) << "after kill " << kill;
@@ -96,14 +99,20 @@
             ASSERT_TRUE(text == textA || text == textB) << name << " after kill " << kill;
         }
     }
-    RecordProperty("KilledMidSave", killedMidSave);
-    RecordProperty("SaveMicroseconds", static_cast<int>(saveTime));
+    ::testing::Test::RecordProperty("KilledMidSave", killedMidSave);
+    ::testing::Test::RecordProperty("SaveMicroseconds", static_cast<int>(saveTime));
 
     // Whatever the last kill left behind, the next save works and cleans up.
-    ASSERT_EQ(SaveFileSafely(path, textA), 0);
+    ASSERT_EQ(SaveFileSafely(settingsPath, textA), 0);
     EXPECT_EQ(ReadTextFile(path), textA);
     EXPECT_FALSE(PathExists(path + ".next"));
     EXPECT_FALSE(PathExists(path + ".bak.tmp"));
+}
+
+TEST(SafeSaveCrashTest, KilledSaveAlwaysLeavesACompleteDocument) {
+    TempDir dir;
+    const std::string path = dir / "pixtrel.json";
+    KillSavesAndCheckWhatIsLeft(path, path);
 }
 
 // Saves `text` `times` times once the parent closes `start`; the exit status counts failures.
@@ -119,12 +128,10 @@
     ::_exit(std::min(failures, 100));
 }
 
-// Two copies of the program (on two settings files that are links to one, or started before
-// either could see the other) save at the same moment: neither save fails, and the file and
-// its backup are each one complete document.
-TEST(SafeSaveProcessesTest, TwoProgramsSavingAtOnceLeaveCompleteFiles) {
-    TempDir dir;
-    const std::string path = dir / "pixtrel.json";
+// Two copies of the program save at the same moment, one to each of `settingsPaths`, which
+// both end at the file `path`: neither save fails, and the file and its backup are each one
+// complete document.
+void SaveFromTwoProgramsAtOnce(const std::string (&settingsPaths)[2], const std::string& path) {
     Json::Value documentA;
     Json::Value documentB;
     FullStrip({1, 2, 3}, "ttyUSB0").ToJson(documentA);
@@ -141,7 +148,7 @@
             ASSERT_GE(children[i], 0);
             if (children[i] == 0) {
                 ::close(start[1]);
-                SaveWhenReleased(start[0], path, texts[i], 10);
+                SaveWhenReleased(start[0], settingsPaths[i], texts[i], 10);
             }
         }
         ::close(start[0]);
@@ -159,6 +166,13 @@
         EXPECT_FALSE(PathExists(path + ".next"));
         EXPECT_FALSE(PathExists(path + ".bak.tmp"));
     }
+}
+
+// Both started on the same settings file before either could see the other.
+TEST(SafeSaveProcessesTest, TwoProgramsSavingAtOnceLeaveCompleteFiles) {
+    TempDir dir;
+    const std::string path = dir / "pixtrel.json";
+    SaveFromTwoProgramsAtOnce({path, path}, path);
 }
 
 TEST(SafeSaveLinkTest, LinkedFileStaysALinkAndItsTargetIsSaved) {
@@ -222,6 +236,52 @@
 void ExpectNoSaveLeftovers(const std::string& file) {
     for (const char* suffix : {".bak", ".next", ".bak.tmp"}) {
         EXPECT_FALSE(PathExists(file + suffix)) << file << suffix;
+    }
+}
+
+// A save through links is killed: every link stays as it was made, and the file at the end of
+// them is as safe as one saved under its own name.
+TEST(SafeSaveLinkTest, KilledSaveThroughLinksLeavesACompleteDocument) {
+    const struct {
+        const char* name;
+        const char* link;  // relative to the folder
+    } cases[] = {
+        {"one link", "dotfiles/pixtrel.json"},
+        {"chain of links", "second-link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_EQ(::mkdir((dir / "dotfiles").c_str(), 0700), 0);
+        const std::string link = dir / "pixtrel.json";
+        const std::string second = dir / "second-link";
+        ASSERT_EQ(::symlink(c.link, link.c_str()), 0);
+        ASSERT_EQ(::symlink("dotfiles/pixtrel.json", second.c_str()), 0);
+
+        KillSavesAndCheckWhatIsLeft(link, dir / "dotfiles/pixtrel.json");
+
+        EXPECT_EQ(std::filesystem::read_symlink(link), std::string(c.link));
+        EXPECT_EQ(std::filesystem::read_symlink(second), std::string("dotfiles/pixtrel.json"));
+        ExpectNoSaveLeftovers(link);
+        ExpectNoSaveLeftovers(second);
+    }
+}
+
+// Two copies of the program on two settings files that are links to one.
+TEST(SafeSaveLinkTest, TwoProgramsSavingThroughTwoLinksLeaveCompleteFiles) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "dotfiles").c_str(), 0700), 0);
+    const std::string pointsTo = "dotfiles/pixtrel.json";
+    const std::string links[] = {dir / "first.json", dir / "second.json"};
+    for (const std::string& link : links) {
+        ASSERT_EQ(::symlink(pointsTo.c_str(), link.c_str()), 0);
+    }
+
+    SaveFromTwoProgramsAtOnce(links, dir / pointsTo);
+
+    for (const std::string& link : links) {
+        EXPECT_EQ(std::filesystem::read_symlink(link), pointsTo);
+        ExpectNoSaveLeftovers(link);
     }
 }
 
